Every call to Fill empties the entry list, and the user's selection and current row go with it. Selecting several entries and then refining the search, or refreshing the list after a change, means selecting them again, even when the same entries are still listed.

After a refill, entries that were selected and are listed again under the same kind and id should be selected again, and the same goes for the current row. Entries that drop out lose their selection. Two entries of different kinds that share an id must not be confused. A refill without a book still leaves the list empty.

Fill starts with clear() and then builds the rows again from the address books. QTreeWidget's clear() drops the selection model's contents together with the items, and nothing in Fill looks at the selection before that happens or puts it back afterwards. Every refill therefore ends with no row selected and no current row, whatever the reason for it was. The search text is an argument of Fill, so a search box probably triggers a refill on each keystroke, and the loss is then felt constantly.

The selection cannot simply be kept as item pointers, because clear() deletes the items. Row numbers do not work either, since the search text decides which entries get a row, and row 4 before a search can be another entry after it. What I need is an identity that belongs to the entry and survives the rebuild. At present a row holds only its texts and its icon, so the row itself offers nothing better than the displayed id text.

That id text is not enough. Ids are numbered per kind, and GetIdText gives "007" for fax entry 7 as well as for PC Fax entry 7, which can stand in the list together when the chosen node covers both books. The comment on BookKind already describes the scheme I want for row keys: the kind's code shifted left by 16, with room for the 16-bit id below it. I let rowKey build exactly that from kind() and GetId(), and addRows stores it under Qt::UserRole in column 0. Fax entry 7 becomes 0x00010007 and PC Fax entry 7 becomes 0x00080007.

With the key in place, Fill has three steps around its existing work. It collects the keys of the selected rows, plus the key and column of the current row, before clear(). It fills the list as before. At the end it walks the new rows once and marks those whose key it remembers. The capture has to come before clear(), because afterwards there is nothing left to read. The early return for a null books pointer stays where it is, so in that case the remembered keys are discarded and the list is empty with nothing selected.

An alternative is to leave the rows in place and only hide the ones that miss the search text. That would keep the selection for a pure search, but hidden rows would remain selected, and a command working on the selection could then touch entries the user cannot see. It would also not help when the address book itself has changed. Another option is to update the rows by comparing old and new content, which is far more machinery than a list of this size needs. Rebuilding the rows and restoring by key handles both causes with one mechanism.

Take PC Fax entries 3 and 7, both selected, and a new search text that matches only entry 7. Under the present lines, the list comes back with the single row for entry 7, unselected and not current. Under the new lines, the remembered set is 0x00080003 and 0x00080007, the walk finds only the second key, and entry 7 is selected again. If the search text is then emptied, entry 3 returns unselected, because each refill remembers only what was selected just before it. I find that right: an entry that left the list should not come back selected unasked.

The second case is a switch of node. If fax entry 7 is selected and the refill also lists PC Fax entry 7, comparing ids alone would select both rows. With the keys 65543 and 524295 in decimal, only the fax row matches. The same key means that an entry selected under its own node stays selected when the user moves to a node that lists it among other kinds, which seems the natural reading.

How the selection is restored matters too. Calling setSelected on each row would probably emit itemSelectionChanged once per row, which is wasteful with hundreds of rows selected. I gather the matching rows in one QItemSelection and hand it to the selection model in a single call with the Rows flag. The current index is set first, with NoUpdate, so that it does not alter the selection; a current row need not be a selected one under ExtendedSelection. Listeners will still see the selection become empty during clear(), as they do now, and then see it return once. Setting the current index should also scroll it into view under Qt's default auto-scrolling, which suits a refill.

One limit comes with using kind and id as identity. If the caller replaces the whole book with another and refills directly, an entry with the same kind and id in the new book counts as the same one and is selected. Including the name in the key would avoid this, but renaming an entry would then lose its selection, and that is the more ordinary case. A caller that wants a clean start can call Fill with a null book first or clear the selection itself.

A test should select two entries, refill with a search text that keeps one of them, and check that exactly that one is selected. It should also put a fax entry and a PC Fax entry under the same id, select one, refill, and check that the other stays unselected. Further checks are worth having for a current row that is not selected, for a selected entry removed from the book before the refill, and for a null book leaving no rows. The texts, the icons and the order of the rows are produced as before, so checks on those should need no change.

@@ -3,7 +3,8 @@
  * Fill clears the list, then for each kind the node shows calls addRows, which walks that kind's
  * ids in order, drops entries whose name and address both miss the search text, and adds a row
  * with the kind's icon. The printer kinds come first, and only while the printer book is loaded;
- * PC Fax entries come last.
+ * PC Fax entries come last. Each row carries a key made of its kind and id, by which Fill selects
+ * the entries again that were selected before it and are still listed, and restores the current row.
  */
 #include "views/PlainEntryList.h"
 
@@ -11,9 +12,21 @@
 #include "resources/StringTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace
 {
+// The role under which column 0 of a row holds the row's key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The kind's code shifted left by 16, with the id below it. Ids are only unique within a kind, so
+// the kind has to be part of the key. No entry has the key 0.
+quint32 rowKey(const CAdrMember& item)
+{
+    return (static_cast<quint32>(kindBit(item.kind())) << 16) | item.GetId();
+}
+
 // A printer kind shows for its own node and for the three nodes that stand for several kinds:
 // NODE_FAX shows fax entries only, while NODE_PRINTER_BOOK shows fax, e-mail and server entries.
 bool showsPrinterKind(TreeNodeKind node, TreeNodeKind kind)
@@ -47,7 +60,51 @@
         // Column 0 has no text, only the kind's icon, which is built once per call.
         auto* row = new QTreeWidgetItem(&list, {QString(), item->GetIdText(), item->GetName(), address});
         row->setIcon(0, icon);
+        row->setData(0, kRowKeyRole, rowKey(*item));
     }
+}
+
+// What the user has marked in the list, held by row key because the rows do not outlive a refill.
+struct RowMarks
+{
+    QSet<quint32> selectedKeys;
+    quint32 currentKey = 0; // 0 = no current row
+    int currentColumn = 0;
+};
+
+RowMarks captureMarks(const QTreeWidget& list)
+{
+    RowMarks marks;
+    const QList<QTreeWidgetItem*> selectedRows = list.selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        marks.selectedKeys.insert(row->data(0, kRowKeyRole).toUInt());
+    if (const QTreeWidgetItem* row = list.currentItem()) {
+        marks.currentKey = row->data(0, kRowKeyRole).toUInt();
+        marks.currentColumn = list.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the rows whose keys were captured; keys without a row are dropped.
+void restoreMarks(QTreeWidget& list, const RowMarks& marks)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const quint32 key = index.data(kRowKeyRole).toUInt();
+        if (marks.selectedKeys.contains(key))
+            selection.select(index, index);
+        if (key == marks.currentKey)
+            current = model->index(row, marks.currentColumn);
+    }
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Selected in one call, so that listeners hear of the restored selection once.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -68,6 +125,8 @@
 void PlainEntryList::Fill(const CAdrData* books, TreeNodeKind node, bool printerLoaded,
                           const QString& searchText)
 {
+    // Taken before clear, which drops the selection together with the rows.
+    const RowMarks marks = captureMarks(*this);
     // Cleared even when books is null, so no rows of an earlier book stay behind.
     clear();
     if (!books)
@@ -92,4 +151,5 @@
         addRows(
             *this, QStringLiteral("pcfax-entry"), books->pcFaxEntryMap(), CAdrMemberPcFax::kMaxId,
             [](const CAdrMemberPcFax& entry) { return entry.getPhoneNumber(); }, searchText);
+    restoreMarks(*this, marks);
 }
